DosBoxSession::Run can return false for a DOSBox that exited with status 0 by itself, if it ended shortly before the time limit while Run was between two checks. Run should report how the child really ended, and return false for one that had to be killed. A signal that interrupts the wait must not leave the child unreaped. Otherwise a good test run near the limit fails with no useful explanation.

Run polls the child with waitpid and WNOHANG, sleeps 50 ms, and then tests the limit before it polls again. When the limit passes during that sleep, the loop ends without another look at the child. finished stays false, so the code sends SIGKILL and makes a blocking waitpid. If the child had already exited, the signal changes nothing and waitpid delivers the genuine exit status. The return expression starts with finished, however, so it ignores that status and gives false.

Take a limit of 2 seconds and a child that exits with status 0 at 1980 ms, while the loop sleeps from about 1950 to 2000 ms. Today the loop condition then fails, finished is false, and Run returns false although status holds a clean exit. With the poll placed after each sleep, the same child is found at about 2000 ms, ended equals child, and Run returns true. A child that hangs still gives 0 from that last poll, is killed, and has a signal rather than an exit code in its status, so WIFEXITED is false and Run returns false as before.

A smaller race remains between the last poll and the kill, because the child can exit in that gap. Polling more often would only narrow it. The status already separates the two cases, so I drop the finished flag and let the result of waitpid and the status decide. The tests assert that Run returns true and print the log when it does not, so a false failure here would point the reader at a log with nothing wrong in it. One consequence is that a child which exits cleanly a few milliseconds past the limit, during the last sleep, also counts as a success. That fits the header, which promises false when DOSBox had to be killed or did not run.

Relying on status makes the return value of waitpid matter, because status starts at 0 and an untouched 0 would read as a clean exit. The return expression therefore requires ended == child. The blocking wait after the kill can also fail with EINTR when a signal handler interrupts it, and then the child is not reaped, contrary to what the comment there promises. A small helper, WaitFor, retries on EINTR and serves both kinds of wait; it needs cerrno for errno. Any other waitpid error now ends the loop at once and gives false, where today the loop keeps polling until the limit and then signals that pid.

A test should cover a child that exits with 0 during the final sleep, one that exits with a nonzero status, and one that never ends. Only the first should change, from false to true. Such a test probably needs a small stand-in program in place of DOSBox, since the window is at most about 50 ms and a real session would rarely hit it. wall_seconds_ is still taken after the child has been waited for, so its meaning does not change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -32,6 +33,16 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls waitpid again when a signal handler interrupts it, so that a blocking wait returns only
+// once the child is reaped or cannot be waited for.
+pid_t WaitFor(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 void CopyInto(const fs::path& from, const fs::path& to) {
@@ -171,23 +182,23 @@
     ::_exit(127);
   }
   int status = 0;
-  bool finished = false;
-  while (std::chrono::steady_clock::now() - start < limit) {
-    // WNOHANG returns at once while the child still runs, which lets the loop watch the limit.
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      finished = true;
-      break;
-    }
+  // WNOHANG returns 0 at once while the child still runs, which lets the loop watch the limit.
+  // Every sleep is followed by another look, so a child that ended during the last one is seen.
+  pid_t ended = WaitFor(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() - start < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = WaitFor(child, &status, WNOHANG);
   }
   // The blocking wait after the kill reaps the child, so it is gone before its files are read or
   // deleted.
-  if (!finished) {
+  if (ended == 0) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    ended = WaitFor(child, &status, 0);
   }
   wall_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A killed child has a signal in its status and no exit code, so the status also settles the
+  // case of a child that exited just before the kill.
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string DosBoxSession::Log() const {
